The `settingsStore` test checks several separate promises in one function: the file's layout, reading a damaged file, values coming back as written, and the report for a store that cannot be written. The first failed check hides the rest. When a write fails, its explanation is compared only near the end, so an earlier check usually fails first and the reason is lost. Please give each of these behaviours its own independent test with a fresh settings folder, and have a failed write report its reason at once. Keep the existing expectations; the name `settingsStore` may go.

`settingsStore` is really four tests in a row. It writes two sections and compares the bytes of the file, overwrites that file with damaged content and reads it back, sends a list of awkward values through the store, and finally provokes a write that cannot succeed. QtTest's `QCOMPARE` and `QVERIFY` return from the function when they fail. One wrong byte in the layout comparison therefore means that the damaged file, the returned values and the blocked folder are not checked in that run.

The handling of write errors is weaker still. `writeSetting` returns an empty string on success and otherwise the reason, naming the store. The present code collects these strings in `failures` and compares the joined text with an empty string only after the layout, the damaged file and the value list have all passed. The checks before it depend on the writes having worked, so they are the ones that fail first.

Take the first write, address 12 in `Settings1`, and suppose it returns a text saying that `Sequor.ini` cannot be created. Today that text goes into `failures`, the second write probably fails the same way, and the test then stops at `QVERIFY(ini.open(QIODevice::ReadOnly))`, which says only that the open returned false. With the result compared directly against `QString()`, the test stops at the first write and prints the returned text as the actual value.

I split the function by behaviour into `settingsFileLayout`, `settingsDamagedFile`, `settingsRoundTrip` and `settingsUnwritableStore`. Each needs a settings folder, so an `init()` slot creates a new `QTemporaryDir` and points `XDG_CONFIG_HOME` at it. QtTest runs `init()` before every test function, and the store reads that variable afresh on every call, so changing it between cases takes effect. I prefer this to repeating the folder setup in four functions, where one forgotten `qputenv` could write into the developer's real configuration. The slot also runs before the dialog and scripted-double tests, which costs them only an unused empty folder.

The folder has to outlive `init()`, so it becomes a member held by `std::unique_ptr`. Assigning a new one destroys the previous `QTemporaryDir`, which removes its folder by default, and the last one goes with the test object. `init()` also verifies that the folder is valid and that the variable was set. If either check fails, QtTest does not run the test function, so a case does not go on without its folder.

Splitting exposes one hidden dependency. The damaged-file part relies on the earlier writes having created the `Sequor` folder, because opening a `QFile` for writing does not create missing parent folders. On its own it has to make that folder, and I do this with `QDir::mkpath` and not with a call to `writeSetting`. The case is about reading, so a broken writer should not be able to fail it. This needs the `QDir` header, and `<memory>` for the pointer.

The check that `Settings2` gives the default moves to the layout case. Today it runs after the file has been replaced by one that holds just `[Settings]`. In its new place the file holds both `[Settings]` with address 7 and `[Settings1]` with address 12, so the expected `-` also shows that a similarly named section is not mistaken for the missing one. The comment above the value list mentions missing keys, which that case does not exercise, so I drop that sentence there.

I considered making the value list data driven, with one row per value. `init()` runs before each row, so every value would then get an empty file, and the present test would lose something: the later values are written into a file that already holds the earlier, awkward ones. I keep the loop and the single `Values` store, and still compare the whole list at the end. The write inside the loop is now checked immediately, so if the value `a;b=c # d` cannot be stored, the case stops there with the reason and does not try the later values.

The expected bytes, the replacement characters, the value list and the blocked file name all stay as they are, so the program needs no change for these cases to pass. What someone running the tests notices is the names: selecting `settingsStore` on the command line no longer works, and the four new names take its place. Whether any build script selects that function by name still has to be checked, though a test executable is probably registered as a whole.

@@ -2,28 +2,41 @@
 // every other test relies on.
 #include "platform/ScriptedPlatform.h"
 #include "platform/ui/QtPlatform.h"
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace platform;
 
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
-    void settingsStore() {
-        QTemporaryDir config; // every store the test writes lives here
-        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    // Every case starts with an empty settings folder of its own.
+    void init() {
+        config_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(config_->isValid(), qPrintable(config_->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config_->path().toLocal8Bit()));
+    }
+
+    void settingsFileLayout() {
         QtPlatform p;
-        QStringList failures;
-        failures << p.writeSetting("Sequor", "Settings1", "Address", "12");
-        failures << p.writeSetting("Sequor", "Settings", "Address", "7"); // the sections' order
-        QFile ini(config.filePath("Sequor/Sequor.ini"));
+        // Settings stands before Settings1 in the file, though it is written after it.
+        QCOMPARE(p.writeSetting("Sequor", "Settings1", "Address", "12"), QString());
+        QCOMPARE(p.writeSetting("Sequor", "Settings", "Address", "7"), QString());
+        QFile ini(config_->filePath("Sequor/Sequor.ini"));
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), QByteArray("[Settings]\nAddress=7\n\n[Settings1]\nAddress=12\n"));
+        // A missing section gives the default, even beside others of a similar name.
+        QCOMPARE(p.readSetting("Sequor", "Settings2", "Address", "-"), "-");
+    }
+
+    void settingsDamagedFile() {
         // A file cut short, holding an empty value and bytes that are no UTF-8, gives what it
         // can; an empty value is no missing one.
-        ini.close();
+        QVERIFY(QDir(config_->path()).mkpath("Sequor"));
+        QFile ini(config_->filePath("Sequor/Sequor.ini"));
         QVERIFY(ini.open(QIODevice::WriteOnly));
         ini.write("[Settings]\nDevice=\xff\xfe\nLogFileName=ru\xe9n.csv\nInterval=\nID=2");
         ini.close();
@@ -33,24 +46,30 @@
         QCOMPARE(QStringList(
                      {get("Device"), get("LogFileName"), get("Interval"), get("ID"), get("Query")}),
                  QStringList({"\ufffd\ufffd", "ru\ufffdn.csv", "", "2", "-"}));
+    }
+
+    void settingsRoundTrip() {
+        QtPlatform p;
         // Values come back as written, read by a separate object: nothing of them lives in the
-        // writer. A missing key gives the default.
+        // writer.
         const QStringList values =
             QString("|1,5|a;b=c # d| pad |c:\\d\\|\"ID?\"|@Variant(x)|5 µV|012.5").split('|');
         QStringList read;
         for (int i = 0; i < values.size(); ++i) {
-            failures << p.writeSetting("Values", "Settings", QString::number(i), values[i]);
+            QCOMPARE(p.writeSetting("Values", "Settings", QString::number(i), values[i]), QString());
             read << QtPlatform().readSetting("Values", "Settings", QString::number(i), "-");
         }
         QCOMPARE(read, values);
-        QCOMPARE(failures.join(""), QString());
-        QCOMPARE(p.readSetting("Sequor", "Settings2", "Address", "-"), "-");
+    }
+
+    void settingsUnwritableStore() {
+        QtPlatform p;
         // A store that cannot be written (here a file stands where its folder belongs) says
         // so, naming its file.
-        QFile blocker(config.filePath("Blocked"));
+        QFile blocker(config_->filePath("Blocked"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         const QString failure = p.writeSetting("Blocked", "Settings", "Address", "7");
-        QVERIFY2(failure.contains(config.filePath("Blocked/Blocked.ini")), qPrintable(failure));
+        QVERIFY2(failure.contains(config_->filePath("Blocked/Blocked.ini")), qPrintable(failure));
     }
 
     void fileDialogHelpers() {
@@ -68,6 +87,9 @@
         MsgBox("Actual", "text", Buttons::Ok, Icon::None);
         QCOMPARE(sp.boxes.size(), 2);
     }
+
+private:
+    std::unique_ptr<QTemporaryDir> config_; // every store the running case writes lives here
 };
 
 QTEST_MAIN(TestPlatform)
